Map only produces a searchable tree when the caller has already sorted the keys. Keys in any other order are written as they come, and a lookup in the saved map can then miss an entry that is there. Let callers pass keys in any order and still get a tree in ascending key order. The value callback should keep receiving each key's index in the caller's own list, and sorted input should give the same output as today.

Map passes its key list to Node unchanged, together with the range from 0 to n. The description at the top speaks of "the sorted keys", so ascending order is a precondition that nothing in the call enforces. The root field is written as a "TNode" of a red-black tree, and searching such a tree only works if smaller keys are on the left and larger ones on the right. A caller that breaks the precondition gets no error, just a tree in which some keys cannot be found.

Take the keys "c", "a", "b". Node receives them in exactly that order today. If it takes the middle entry as the root, as a balanced layout suggests, the root is "a", with "c" on its left and "b" on its right. A search for "c" goes right from "a", reaches "b" and never finds "c". With the new lines the computed order is 1, 2, 0, so Node receives "a", "b", "c" and the root becomes "b", where all three keys can be reached.

The values need as much care as the keys. The profile code passes callbacks that take an index, and they probably use it to look up a record in their own list. If I only sorted the keys, the callback would get a place in the sorted list and could attach the wrong record to a key. So I sort positions instead of pointers and wrap writeValue, so that each place is translated back through the computed order. In the example, the value for "a", at sorted place 0, is requested with index 1, which is where the caller put "a". The alternative is to throw on unsorted keys, but that turns a harmless input into a failed save and leaves the sorting to every caller.

The comparison is the ordinary std::string one, which compares bytes as unsigned values, so accented ISO 8859-1 letters come after plain ones. For input already in that order the computed positions are 0, 1, 2 and so on, and both Node and the callback receive exactly what they do today. The sort is stable, so equal keys keep their given order and are both still written; merging duplicates is a separate question. The colouring is unaffected, because redDepth comes from n and fullLevels, not from the order of the keys. It still has to be checked that the present callers order their keys by bytes and not by some other rule such as ignoring case, since the new sort would rearrange those.

A test should write the same three entries once sorted and once as "c", "a", "b", with values looked up by index, and expect identical text from Finish. That pins down both the key order and the index translation. A second test with one map nested inside another map's callback is useful, because the profile code writes its levels that way. Each call keeps its own order vector, so the inner map cannot disturb the outer one.

@@ -3,18 +3,32 @@
  * saves it as ISO 8859-1 text. Every object gets a fresh six-character ref from one counter, and
  * fields point at other objects by ref. The first map written also carries the shared nil sentinel
  * that empty roots, empty children and the top node's parent refer to. Field opens a field
- * element, content or a ref follows, and Type closes it with the type attribute; Map lays out the
- * sorted keys as a balanced red-black tree through recursive Node calls.
+ * element, content or a ref follows, and Type closes it with the type attribute; Map takes keys in
+ * any order, sorts them and lays them out as a balanced red-black tree through recursive Node
+ * calls.
  */
 #include "player/object_xml_writer.h"
 
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/text_encoding.h"
 #include "player/object_xml.h"
 
 namespace {
 const char* const XML_DECLARATION = "<?xml version=\"1.0\"?>\n";
+
+// The positions of the keys in ascending key order, compared as unsigned bytes: "c", "a", "b"
+// gives 1, 2, 0. Equal keys keep the order they were passed in.
+std::vector<size_t> SortedOrder(const std::vector<const std::string*>& keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](size_t a, size_t b) { return *keys[a] < *keys[b]; });
+    return order;
+}
 }  // namespace
 
 TXmlWriter::TXmlWriter() {
@@ -117,7 +131,18 @@
             ++fullLevels;
         }
         const int redDepth = n == 1 ? 0 : fullLevels;
-        Node(rootField, keys, 0, n, nilRef, 0, redDepth, writeValue);
+        // Node works on the sorted keys; writeValue still gets each key's index in the list
+        // the caller passed.
+        const std::vector<size_t> order = SortedOrder(keys);
+        std::vector<const std::string*> sortedKeys;
+        sortedKeys.reserve(n);
+        for (size_t index : order) {
+            sortedKeys.push_back(keys[index]);
+        }
+        Node(rootField, sortedKeys, 0, n, nilRef, 0, redDepth,
+             [&order, &writeValue](size_t place, xmlNodePtr valueField) {
+                 writeValue(order[place], valueField);
+             });
     }
     Type(rootField, "TNode");
 }
